Changing the formatting codes at one position of a line does far more work than it should. Each code standing there is removed separately, with a fresh count from the start of the line every time, and setting a new code then rewrites the line once more. Extracting the plain text grows its copy piece by piece between codes. On very long or heavily formatted lines this adds up. Setting or removing codes should rewrite the line at most once, and the plain text should be sized once. Results stay the same, and if memory runs out while codes change, the line should stay as it was.

SetCode and RemoveCodes are where the waste is easiest to see. RemoveCodes loops: it calls VisibleToRaw(n), checks whether a code stands at that raw position, deletes that single code with KLPStr::Delete, and starts again. VisibleToRaw is a Walk from position 0, so k codes at n cost k + 1 walks over the same prefix and k deletions. SetCode calls RemoveCodes first and then KLPStr::Insert, so replacing one code changes the whole line twice.

A concrete line shows it. Take "ab", then the code 0x0C 0x31, then the code 0x0C 0x32, then "cd", which is 8 units. SetCode(2, L'P', 0) today finds raw position 2 and deletes 2 units, finds 2 again and deletes 2 more, finds 2 a third time and stops. It then inserts 0x0C 0x50. The result is 6 units, after three walks, two deletions and one insertion.

The codes at n stand next to each other in the raw text, so a single range covers them. VisibleToRaw(n) gives the start, and SkipCodes from there should give the end, since it is the helper meant to step over consecutive codes. With both ends known before anything changes, the new code can take the place of the old ones in one operation. In the example the range is 2 to 6 and the new code has 2 units, so the line is built once with 2 + 2 + 2 = 6 units and the same content.

I put that operation in a file-local function, ReplaceUnits, because the class declaration lives in the header and nothing there needs to change. It takes the string as a KLPStr&. That matters because FormatStrObj has a SetAt of its own that counts visible positions, and through the KLPStr reference the call reaches the raw one.

When the old range and the new units have the same length, ReplaceUnits overwrites in place and builds nothing. This is probably a common case, since changing bold to italic, or one height to another, keeps the size. With attribute 0x71 and height 10 standing at n, setting 0x71 with height 12 replaces three units by three. Today the same request deletes three units and inserts three.

Height 12 is also worth a thought for another reason: its argument unit is 0x0C, the same value as kCodeStart. Any approach that searches backwards for code starts, or treats each 0x0C as a new code, would misread it. I keep finding the range by stepping forward from the start of the line, so the argument is never taken for a code of its own.

When the lengths differ, ReplaceUnits asks a fresh KLPStr for the full length through AppendRoom and copies the head, the new units and the tail. Composing KLPStr::Delete and KLPStr::Insert on the difference in length would also work, but then a failure between the two steps, or a half-written code with a height attribute and no argument, needs care. Building the replacement aside and moving it in avoids any intermediate state.

That also settles what happens without memory. AppendRoom returns null in that case, and ReplaceUnits returns before it touches the line. Today, if the insertion in SetCode failed, the old codes would already be gone. In RemoveCodes, a deletion that failed and left the text alone would make the loop repeat without end. Now the old codes stay, and RemoveCodes still returns the raw position in front of them, which is what VisibleToRaw(n) gives for the unchanged line.

SetCode must still make no code for attribute 0, or for a height attribute with argument 0. I move that decision into MakeCode, which yields the units and their count, with 0 meaning that there is no code. The count is needed before the line changes, because ReplaceUnits compares it with the old range. L'P' is not followed by a height according to HasHeight, so SetCode(0, L'P', 12) still writes two units and ignores the 12.

The ends of the line need checking too. If n lies beyond the visible text, VisibleToRaw gives the raw length, the range is empty, and the new code goes to the end as it does now. If RemoveCodes finds no code, the range and the replacement are both empty, so the equal-length branch does nothing. If a line consists of codes alone and all of them go, the new length is 0. I do not ask AppendRoom for zero units in that case but move the empty string in directly.

GetPlainText has a related cost. It appends each run between codes to plain, and the string class keeps only about a hundred characters of slack when it grows. A long line with a code every few characters therefore makes the copy grow again and again. The number of characters is knowable in advance, since GetVisibleLength counts exactly the units outside codes. I take the room once and copy each run into it with wmemcpy.

Counting first means another pass, so I want GetVisibleLength not to waste one. Today it searches for kCodeStart and, when it finds one, discards the position and walks from 0. Everything before the first code is visible text, so the walk can start at that code and its count can be added to the offset. For a line of 1000 characters followed by one code and 5 more characters, the search gives 1000, the walk from there gives 5, and the result is 1005 as before.

In GetPlainText the attribute word must be computed even when there is nothing to copy, because a line of codes alone still reports its last code. For that reason the room pointer is simply null when the visible count is 0 or memory is missing, and the loop goes on reading codes either way. If the allocation fails, out receives an empty text; today it would receive whatever had been appended up to that point. The text is still moved out at the end, so the long-line case that the comment in the loop describes keeps its benefit.

Tests should pin the results rather than the number of steps. Useful cases are two or more codes at one position replaced by a shorter and by a longer code, a height of 12 replaced by another height, and RemoveCodes both on a line holding only codes and at a position without any. For the plain text, a line with a code before every character should give the characters in order, the word of the last code and a length equal to GetVisibleLength. edittext.cpp calls both SetCode and RemoveCodes with visible columns, so it needs no change.

@@ -10,6 +10,46 @@
 bool HasHeight(wchar_t attribute)
 {
     return attribute != FormatStrObj::kPageBreak && (attribute & FormatStrObj::kHeightFollows) != 0;
+}
+
+// The units of one code as they stand in a line; count is 0 when the values make no code. Only the
+// first count units belong to it.
+struct CodeUnits {
+    wchar_t units[3];
+    unsigned count;
+};
+
+CodeUnits MakeCode(wchar_t attribute, unsigned char argument)
+{
+    const bool height = HasHeight(attribute);
+    if (attribute == 0 || (height && argument == 0))
+        return { {}, 0 };
+    return { { FormatStrObj::kCodeStart, attribute, static_cast<wchar_t>(argument) }, height ? 3u : 2u };
+}
+
+// Puts count units in the place of the raw positions from..to of text. The text is built anew at
+// most once, and not at all when the units take exactly the room of the old ones. Without memory
+// for it the text stays as it was.
+void ReplaceUnits(KLPStr& text, unsigned from, unsigned to, const wchar_t* units, unsigned count)
+{
+    if (to - from == count) {
+        for (unsigned i = 0; i < count; ++i)
+            text.SetAt(from + i, units[i]);
+        return;
+    }
+    const wchar_t* d = text.GetData();
+    const unsigned tail = text.GetLength() - to;
+    const unsigned length = from + count + tail;
+    KLPStr rebuilt;
+    if (length != 0) {
+        wchar_t* room = rebuilt.AppendRoom(length);
+        if (room == nullptr)
+            return;
+        std::wmemcpy(room, d, from);
+        std::wmemcpy(room + from, units, count);
+        std::wmemcpy(room + from + count, d + to, tail);
+    }
+    text = std::move(rebuilt);
 }
 
 } // namespace
@@ -63,11 +103,14 @@
 {
     // Most lines hold no code: offsets into a long worksheet add up every line's length, and a
     // search for the code character is quicker than the walk.
-    if (std::wmemchr(GetData(), kCodeStart, GetLength()) == nullptr)
+    const wchar_t* code = std::wmemchr(GetData(), kCodeStart, GetLength());
+    if (code == nullptr)
         return GetLength();
+    // All before the first code is visible: the walk starts there, not at the line's start again.
+    const unsigned first = static_cast<unsigned>(code - GetData());
     unsigned visible = 0;
-    Walk(0, UINT_MAX, &visible);
-    return visible;
+    Walk(first, UINT_MAX, &visible);
+    return first + visible;
 }
 
 unsigned FormatStrObj::VisibleToRaw(unsigned n) const { return Walk(0, n, nullptr); }
@@ -83,29 +126,33 @@
 
 void FormatStrObj::SetCode(unsigned n, wchar_t attribute, unsigned char argument)
 {
-    const bool height = HasHeight(attribute);
-    if (attribute == 0 || (height && argument == 0))
+    const CodeUnits code = MakeCode(attribute, argument);
+    if (code.count == 0)
         return;
-    const unsigned r = RemoveCodes(n);
-    const wchar_t code[4] = { kCodeStart, attribute, height ? static_cast<wchar_t>(argument) : L'\0', L'\0' };
-    KLPStr::Insert(r, code);
+    // The codes at n stand side by side: the new one takes the place of them all in one step.
+    const unsigned r = VisibleToRaw(n);
+    ReplaceUnits(*this, r, SkipCodes(r), code.units, code.count);
 }
 
 unsigned FormatStrObj::RemoveCodes(unsigned n)
 {
-    for (;;) {
-        const unsigned r = VisibleToRaw(n);
-        if (r >= GetLength() || GetData()[r] != kCodeStart)
-            return r;
-        KLPStr::Delete(r, CodeLengthAt(r));
-    }
+    // They go together, so that the line is walked once however many there are; the position
+    // before them is the same afterwards.
+    const unsigned r = VisibleToRaw(n);
+    ReplaceUnits(*this, r, SkipCodes(r), L"", 0);
+    return r;
 }
 
 std::uint16_t FormatStrObj::GetPlainText(KLPStr& out) const
 {
     const unsigned len = GetLength();
     const wchar_t* d = GetData();
+    // The room for all visible characters is taken in one step: a long line with a code every few
+    // characters would grow its copy again and again. Without memory for it the text is empty,
+    // but the codes are still read for the result.
+    const unsigned visible = GetVisibleLength();
     KLPStr plain;
+    wchar_t* room = visible == 0 ? nullptr : plain.AppendRoom(visible);
     std::uint16_t word = 0;
     unsigned j = 0;
     while (j < len) {
@@ -113,7 +160,10 @@
         // copied: the plain view takes a line of millions of characters at each change of it.
         const wchar_t* code = std::wmemchr(d + j, kCodeStart, len - j);
         const unsigned run = code == nullptr ? len : static_cast<unsigned>(code - d);
-        plain.Append(d + j, run - j);
+        if (room != nullptr) {
+            std::wmemcpy(room, d + j, run - j);
+            room += run - j;
+        }
         j = run;
         if (j >= len)
             break;
